A handler on a watched widget may detach, move or delete other hook components while an event is being processed, but those components still get that event as if nothing had happened, including after they have been switched off. Leaving should take effect at once, for both before- and after-handlers, and processing should stop if a handler destroys the widget. Filter and component should also always agree on who is attached: when the widget goes away, when a component is added to another filter, which should take it out of the former one, and when a filter is asked to remove a component it does not hold.

The present eventFilter copies hooks_ into a local vector called hooks and then works from that copy until it returns. The comment above the copy gives the motive: handlers may detach components while they run, and the copy keeps the iteration valid when hooks_ changes. It protects the loop, but it also freezes the set of recipients at the moment the event arrives. Everything a handler does to the other components afterwards is ignored for the rest of that event.

Take two components on one control, first and then second, both active. The handlers run from the last attached to the first, so second goes first. Suppose its BeforeMessage calls first.SetActive(false) and leaves handled at false. Today the loop simply advances to the next pointer in hooks and calls DoBeforeMessage on first, although first.Active() already returns false. Somebody who switches a watcher off from a handler does not expect it to react once more.

The after-handlers have the same problem, and there it goes a step further. The any_of test that computes after also reads the copy, so an AfterMessage on the detached first is enough to make after true. The filter then delivers the event itself instead of leaving that to Qt, and runs first's AfterMessage as well. In my example, if second has no AfterMessage, the whole after path runs for a component that has already left.

The copy also holds raw TVxWindowHook pointers, which do not tell me whether a component still exists when its turn comes. So I want two things from the local copy: it should notice that a component has been deleted, and each component should be checked again immediately before it is called. QPointer gives me the first, because a TVxWindowHook is a QObject, and it is already used in this code for the control. I therefore take the copy as QPointer values, already in dispatch order, which also turns the reverse iteration into a plain range loop.

For the second, the obvious check is whether the component's hook_ is this filter. I prefer to ask whether the filter behind hook_ watches the same control. If the only component on a control is switched off and on again by its own handler, the old filter empties and marks itself as destroying, and the component probably ends up in a new filter. Comparing with this would drop it from the event, so its AfterMessage would not run. Comparing the control keeps it, and it does get AfterMessage today.

Looking in hooks_ for the pointer is another option, but it has the same drawback with the replaced filter. It also needs this filter to be alive after each handler. The filter is a child of the control, so a handler that destroys the control takes the filter with it. For that reason I let everything after the entry check use only locals: a QPointer to the control, the copied components and the attachment test.

That also settles what happens when a before-handler destroys the control. At present the guard is created only after the before-handlers have run, so it covers the delivery but not the handlers in front of it. With the control held from the start, the loop returns true as soon as either handled is set or the control is gone. True is the right answer in the second case, since there is no longer an object for Qt to deliver to.

With the new check the first example works out as follows. second runs; when first's turn comes its hook_ is null, so it is skipped. The after test then considers only components that are still attached, finds no AfterMessage, and the filter returns false, so Qt delivers the event normally. If second does have an AfterMessage, the filter delivers the event once, runs second's handler and skips first again. Where no handler touches the set, the order and the stop at the first handled are what they are now.

The control's own event handling can also detach a component, for example through a slot that reacts to a key. The after loop therefore repeats the same test for each component instead of relying on the answer from before delivery. An after-handler that destroys the control ends the loop in the same way. Components that attach while an event is under way are not in the copy, so the dispatch that is already running does not call them, exactly as today.

Since the test relies on hook_, hook_ and the filter's list have to agree, and there are places where they can drift apart. AddHook only looks at its own list, so a component that already sits in another filter would stay in that one while hook_ moves to the new one. I make AddHook take the component out of its former filter first, and the check for a repeated add can then simply compare hook_ with this.

RemoveHook has the opposite weakness. It clears hook_ without asking which filter the component belongs to, so calling it on the wrong filter leaves the component in the right filter's list but without a way back to it. I let it return when hook_ is not this. One small consequence is that such a call on a filter with no components no longer reaches the check for an empty list, and so it does not retire that filter. I accept that, because nothing has left the filter.

The third place is the lambda connected to the control's destroyed signal. It sets hook_ to null but leaves the component in the filter's list until the filter's destructor runs. If the component itself is deleted in between, for instance because the control owns it, it no longer knows which filter to leave. Going through RemoveHook clears both sides together. active_ is not touched there, so a component stays active after its control dies, and the filter's destructor comment has to say that most components have left by then.

This stays inside the implementation. The tests attach components through SetWinControl and switch them with SetActive, and neither signature changes. The cost is one QPointer per attached component for each event instead of one raw pointer, which I consider negligible for the handful of components on a control. The documented order, last attached first, is unaffected. The introductory comment does need to state the new rule, because it describes who clears what.

A test should pin down the two-component case: second's BeforeMessage deactivates first, and first must record neither a before nor an after call, while the control still receives the event once. A variant deletes first instead of deactivating it. Another lets a before-handler destroy the control and checks that the remaining handlers stay silent. One more lets a lone component switch itself off and on and expects its AfterMessage to run. Finally, adding a component to a second filter should reduce HookCount() on the first one.

@@ -2,9 +2,11 @@
  * Lets many components watch one widget's events through a single event filter parented to that
  * widget. A component's HookControl finds or creates that filter and registers in it. The filter
  * runs before-handlers from the last attached to the first; when any component has an
- * after-handler, it delivers the event to the widget itself and then runs the after-handlers. The
- * filter's list and each component's hook_ point at each other, and both are cleared together by
- * RemoveHook, by the filter's destructor, or by the control's destroyed signal. The filter
+ * after-handler, it delivers the event to the widget itself and then runs the after-handlers. A
+ * handler may detach, move or delete other components: whether a component is still attached is
+ * checked when its turn comes, and one that has left is passed over. The filter's list and each
+ * component's hook_ point at each other, and both are cleared together by RemoveHook, which the
+ * control's destroyed signal also goes through, or by the filter's destructor. The filter
  * schedules its own deletion once its list is empty.
  */
 #include "widgets/VxHook.h"
@@ -12,6 +14,19 @@
 #include <algorithm>
 
 namespace velmaris {
+
+namespace {
+
+// A component as seen during one event; it turns null when the component is deleted.
+using TWatcher = QPointer<TVxWindowHook>;
+
+// The attached components in the order in which their handlers run: the last attached comes first.
+// This is a copy, so the filter's own list is free to change while the handlers run.
+std::vector<TWatcher> InDispatchOrder(const std::vector<TVxWindowHook*>& hooks) {
+  return std::vector<TWatcher>(hooks.rbegin(), hooks.rend());
+}
+
+}  // namespace
 
 // As a direct child of the control, the filter can be found by FindControlHook, and it is freed
 // when the control is.
@@ -21,7 +36,8 @@
 }
 
 TControlHook::~TControlHook() {
-  // The control is going: the components stay active and forget it.
+  // Components that follow the control have already left through its destroyed signal. Any that
+  // remain, such as those of a filter deleted on its own, stay active and only lose the filter.
   destroying_ = true;
   // Clearing hook_ keeps each component's later UnhookControl from calling into this deleted
   // filter; active_ is left as it was.
@@ -45,12 +61,17 @@
 }
 
 void TControlHook::AddHook(TVxWindowHook* hook) {
-  if (std::find(hooks_.begin(), hooks_.end(), hook) != hooks_.end()) return;
+  if (hook->hook_ == this) return;
+  // A component is in one filter at a time; otherwise the former filter would keep an entry that
+  // hook_ no longer leads to.
+  if (hook->hook_) hook->hook_->RemoveHook(hook);
   hooks_.push_back(hook);
   hook->hook_ = this;
 }
 
 void TControlHook::RemoveHook(TVxWindowHook* hook) {
+  // A component that is not in this filter keeps its own attachment.
+  if (hook->hook_ != this) return;
   hook->hook_ = nullptr;
   hooks_.erase(std::remove(hooks_.begin(), hooks_.end(), hook), hooks_.end());
   // Freed later: this may run inside the filter's own event handling.
@@ -63,24 +84,36 @@
 
 bool TControlHook::eventFilter(QObject* watched, QEvent* event) {
   if (watched != control_ || hooks_.empty() || destroying_) return false;
-  // A copy: handlers may detach components while they run.
-  const std::vector<TVxWindowHook*> hooks = hooks_;
+  // From here on only locals are used: a handler may destroy the control, and this filter goes
+  // with it.
+  const QPointer<QWidget> control = control_;
+  const std::vector<TWatcher> watchers = InDispatchOrder(hooks_);
+  // The control is compared, not this filter: when a handler switches the only component off and
+  // on again, the component sits in a fresh filter of the same control and still counts.
+  const auto attached = [&control](const TWatcher& watcher) {
+    return control && watcher && watcher->hook_ &&
+           watcher->hook_->Control() == control.data();
+  };
   bool handled = false;
-  for (auto it = hooks.rbegin(); it != hooks.rend() && !handled; ++it) {
-    (*it)->DoBeforeMessage(event, handled);
+  for (const TWatcher& watcher : watchers) {
+    if (attached(watcher)) watcher->DoBeforeMessage(event, handled);
+    // Once the control is destroyed, there is nothing left to deliver the event to.
+    if (handled || !control) return true;
   }
-  if (handled) return true;
-  const bool after = std::any_of(hooks.begin(), hooks.end(),
-                                 [](TVxWindowHook* h) { return bool(h->AfterMessage); });
+  // Only components that are still attached after the before-handlers can ask for the after path.
+  const bool after =
+      std::any_of(watchers.begin(), watchers.end(), [&attached](const TWatcher& watcher) {
+        return attached(watcher) && watcher->AfterMessage;
+      });
   if (!after) return false;
-  QPointer<QObject> guard(watched);
   // The control receives the event here, exactly once; returning true below keeps Qt from
   // delivering it a second time.
   static_cast<QObject*>(watched)->event(event);
-  // If the control was destroyed while handling the event, no after-handler runs.
-  if (!guard) return true;
-  for (auto it = hooks.rbegin(); it != hooks.rend() && !handled; ++it) {
-    (*it)->DoAfterMessage(event, handled);
+  // The control or an earlier after-handler may have detached components in the meantime, so each
+  // one is checked again. Once the control is destroyed, no further after-handler runs.
+  for (const TWatcher& watcher : watchers) {
+    if (handled || !control) break;
+    if (attached(watcher)) watcher->DoAfterMessage(event, handled);
   }
   return true;
 }
@@ -108,8 +141,10 @@
   control_ = control;
   if (control) {
     // The filter is destroyed along with the control, so hook_ must not keep pointing at it.
+    // RemoveHook also clears the filter's entry, which a component deleted before the filter
+    // could no longer do by itself.
     destroyedConnection_ = connect(control, &QObject::destroyed, this, [this] {
-      hook_ = nullptr;
+      if (hook_) hook_->RemoveHook(this);
       control_ = nullptr;
     });
   }
